list_bench can print medians for rounds that failed. If the sink's connection ends early, the round still counts as a full transfer and its MB/s comes out too high. If the sending side loses its connection, the benchmark can wait forever. A refill that lists the wrong number of rows only gets a warning on stderr before its time goes into the median, and the sorted refill's rows are not counted at all. In each of these cases the benchmark should say what went wrong and end with exit status 1, because a wrong figure is worse than none.

The sink thread in Transfer leaves its receive loop in two ways: when got reaches bytes, or when recv returns 0 or an error. After the loop it does the same thing in both cases. It closes the connection and sets done, and nothing compares got with bytes. The count never leaves the sink thread, so the MB/s that Transfer returns is probably worked out from the requested bytes. A connection cut halfway therefore looks like a fast round.

Take a 256 MiB round, which is 268435456 bytes, whose connection ends after 67108864 bytes, 0.1 seconds in. Computed from the requested size, the rate is about 2684 MB/s, although only about 671 MB/s went through. With the check after the loop, the same round prints "the sink received 67108864 of 268435456 bytes" and the process ends with status 1. A complete round has got equal to bytes or above it, passes the check and sets done as it does today.

The client thread has the opposite problem. SendPattern returns false when the connection fails first, but the result is dropped and the client then sleeps in its loop until done holds. Only the sink sets done. If the proxy drops the client without ever connecting to the sink, the sink thread probably still sits in accept, so done never becomes true and the benchmark hangs without a word. Checking the result of SendPattern turns that hang into a message. The check cannot hit a good round: if the sink has every byte, the client has already sent every byte.

I considered carrying a failure flag back to the main thread and returning an error from Transfer. That means joining both threads, and joining a sink blocked in accept hangs again unless its listening socket is shut down too. No caller could do anything useful with a failed round anyway, so ending the process where the failure is noticed is simpler. It has to be std::_Exit rather than std::exit. The failed dial already calls std::exit(1) from the client thread, which runs static destructors while the main thread is still in the Qt event loop. Routing that case through Fail removes the hazard and keeps status 1 and the perror text, with one more line on stderr.

std::_Exit need not flush stdio buffers, so Fail flushes stdout first. Otherwise a refill failure could lose the throughput medians printed earlier when the output goes to a file or a pipe. stderr is unbuffered and needs no flush. If a cut connection makes both threads call Fail at about the same time, two messages may appear, which does no harm because both describe the same round.

The refills have a milder form of the same fault. After the timed socket refill the code compares list->Count() with events, and on a mismatch prints a line and carries on, with the time already in socketRefill. With 50000 events and an empty list, today's output is "socket refill listed 0 rows", and a time for listing nothing joins the median. The connection refill does the same, and then reads topLevelItem(0)->icon(0), which dereferences a null pointer if the list is empty. With the new check, the first case prints "socket refill listed 0 rows instead of 50000" and stops, and an empty connection refill stops before the icon is read.

The sorted refill is timed right after the plain one and never counted, although it calls the same RefreshAllDetails("AllActivity") on the same histories and should list the same rows. Three identical comparisons justify a small ExpectRows helper that takes the list, the expected number and the name of the refill. It runs outside TimeMs, so the measured times do not include it.

A normal run should print the same report as before, since every new check passes when the rounds succeed. What is worth pinning down by hand is the failing side. Closing the sink's connection partway should give the byte counts and status 1, and a proxy port that drops its client should end the run instead of hanging it. An ExpectRows call with a deliberately wrong number should stop the run while leaving the medians already printed intact in redirected output.

@@ -11,7 +11,9 @@
 // 2. A refill of the socket layout for one history of N events and of the
 //    connection layout for N histories, against adding the same rows as plain
 //    QTreeWidgetItems with one addTopLevelItems.
-// Rounds of each comparison alternate; medians are printed.
+// Rounds of each comparison alternate; medians are printed. A transfer that
+// is cut short, or a refill that lists the wrong number of rows, ends the
+// benchmark with a message and exit status 1 instead of counting as a round.
 #include "bench/common/Loopback.h"
 #include "engine/General.h"
 #include "engine/Listening.h"
@@ -54,8 +56,27 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends the benchmark: a round that went wrong has no figure to report. Any
+// thread may call it; the others are not waited for, as one may be blocked
+// in accept for a connection that never comes.
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stdout);   // the medians printed so far stand
+    std::_Exit(1);
+}
+
+// Fails unless the refill just timed has listed this many rows.
+void ExpectRows(const tsy::KeyedList* list, int rows, const char* refill)
+{
+    if (list->Count() == rows) return;
+    Fail(QString(refill) + " refill listed " + QString::number(list->Count()) + " rows instead of "
+         + QString::number(rows));
+}
+
 // Pushes bytes through the proxy port into a sink on other threads while
-// this thread runs the program; returns MB/s.
+// this thread runs the program; returns MB/s. Fails when a connection ends
+// before the sink has every byte.
 double Transfer(int proxyPort, int sinkFd, long long bytes)
 {
     std::atomic<bool> done{false};
@@ -70,6 +91,8 @@
             if (n <= 0) break;
             got += n;
         }
+        if (got < bytes)
+            Fail("the sink received " + QString::number(got) + " of " + QString::number(bytes) + " bytes");
         ::close(c);
         done = true;
     });
@@ -77,9 +100,10 @@
         const int fd = Dial(proxyPort);
         if (fd < 0) {
             std::perror("connect");
-            std::exit(1);
+            Fail("the client could not reach the proxy port");
         }
-        SendPattern(fd, bytes, 1 << 16);
+        // Without this the wait below could last forever: the sink may never get a connection.
+        if (!SendPattern(fd, bytes, 1 << 16)) Fail("the client lost its connection to the proxy port");
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(fd);
     });
@@ -217,7 +241,7 @@
         list->Clear();
         main->mnodSelectedNode = big->mstrSocketPairKey;
         socketRefill.push_back(TimeMs([&] { logging.RefreshAllDetails("Socket"); }));
-        if (list->Count() != events) std::fprintf(stderr, "socket refill listed %d rows\n", list->Count());
+        ExpectRows(list, events, "socket");
         if (icon.isNull() && list->Count() > 0) icon = list->topLevelItem(0)->icon(0);
         baselineList->clear();
         baselineList->setColumnCount(3);
@@ -265,11 +289,12 @@
         tree->Select("ROOT");
         main->mnodSelectedNode = "ROOT";
         connectionRefill.push_back(TimeMs([&] { logging.RefreshAllDetails("AllActivity"); }));
-        if (list->Count() != histories) std::fprintf(stderr, "connection refill listed %d rows\n", list->Count());
+        ExpectRows(list, histories, "connection");
         icon = list->topLevelItem(0)->icon(0);
         list->SetSorting(true, 0, Qt::AscendingOrder);
         list->Clear();
         sortedRefill.push_back(TimeMs([&] { logging.RefreshAllDetails("AllActivity"); }));
+        ExpectRows(list, histories, "sorted connection");
         list->SetSorting(false, 0, Qt::AscendingOrder);
         baselineList->clear();
         baselineList->setColumnCount(9);
